A test script for the fake encoder can make it exit with 255 on SIGTERM, ignore the signal or die from it, but cannot say what happens between the signal and the exit. A real encoder still prints messages and finishes its file in that time, so that shutdown phase is untestable. Add a `sigterm script` mode: on SIGTERM the fake breaks off a wait or a flood and runs the commands after an `onterm` line, ignoring further SIGTERMs by default. That part exits with 255 unless it says otherwise. Existing modes keep their behaviour.

The `sigterm` command has three outcomes today. With `exit255` the handler `exitOnTerm` calls `_exit(255)` at once, with `ignore` the signal is discarded, and any other argument falls to the last branch, which installs `SIG_DFL`. In none of these can the script say anything more once the signal has had its effect. A test can therefore check that the program copes with an immediate exit or with a process that refuses to go, but not with an encoder that takes the signal, writes a closing message, needs some time and then leaves.

That middle case is the usual one for an encoder that is asked to stop. The code which reads its stderr has to accept text after it has sent the signal, and it must not treat the process as stuck while it is still finishing. These are exactly the accidents this helper exists to produce on demand, so the ability belongs in its script language.

Take a script with `sigterm exit255`, then `err encoding\n`, then `hang`. On SIGTERM the process ends with 255 and stderr holds only `encoding`. If the script says `sigterm script` instead, the unknown mode selects the default action today, so the signal kills the process. Lines placed after `hang` are never reached in either case, because the present `hang` is an endless loop around `pause()`.

I considered a fixed new mode that prints one built-in message and then exits with 255. It would be shorter, but the text, the delay and the exit code are what tests want to vary, and the script already has commands for all three. Letting the script carry on after the signal reuses `err`, `sleep`, `touch` and `exit` without inventing arguments for them.

The simplest form of carrying on would be to let the signal end the current wait and continue with the next line. That makes the result depend on timing. With `sleep 1000` followed by `hang`, a signal during the sleep would end the sleep, and the script would then hang with the signal already used up. A marker line avoids this: wherever the signal arrives, the script goes to the line after `onterm`. The marker also ends the normal part, so a run without a signal does not drift into the shutdown commands.

A handler cannot safely read a file or build strings, so it only sets a `volatile std::sig_atomic_t` flag. The actual move happens in `nextCommand`, which takes over from the plain `std::getline` in the loop condition. It looks at the flag before each line, so a signal that arrives during a short command such as `err` is honoured as soon as that command is done.

Commands that last need to look at the flag themselves. `waitfile` already polls every 5 ms, so it only gains a condition. `hang` should poll in the same way instead of calling `pause()`: if the signal came between a check of the flag and the call to `pause()`, the process would sleep on with the flag already set. Polling closes that gap, and a few wake-ups do not matter in a test helper. For the existing modes `hang` still waits until a signal ends the process.

`sleep` needs a little more care, because the standard library may resume `sleep_for` after an interrupting signal. I split the pause into steps of at most 5 ms against a deadline on `steady_clock`, and the last step is only as long as the time that is left. A `sleep 300` without a signal therefore still lasts at least 300 ms. With `sleep 10000` and a SIGTERM after 2000 ms, the pause ends at roughly 2005 ms at the latest, apart from scheduling delay, instead of running for the full ten seconds.

`flood` checks the flag between blocks and not inside one. Each block ends with a progress report and `\r`, so the shutdown text starts after a complete report. The consequence is that a reader who stops draining the pipe can hold the process inside a write, and the shutdown part then has to wait for that write to finish. That is how a blocked encoder would behave too, so I accept it. `bigline` stays out of the early stop, because its promise is a line of an exact number of characters.

Once the shutdown part begins, its own waits must work normally, since a `sleep 300` there is how a test imitates a slow finish. The flag therefore has to be cleared at that moment. A second SIGTERM must not set it again, so `nextCommand` switches the signal to `SIG_IGN` before it clears the flag. The opposite order would leave a small window in which a repeated signal cuts the first wait of the shutdown part short. A script that wants another reaction to a second signal can use `sigterm default` or `sigterm exit255` after `onterm`.

The exit code needs a rule for a script that simply runs out. Today that is 0. After a SIGTERM a 0 would look like a successful encode, which would hide a forgotten `exit` line. I keep a `terminated` variable in `main` and return 255 in that case, the code that `exitOnTerm` uses. The same rule covers a script in `script` mode without any `onterm` line: the search reaches the end of the file and the process exits with 255. An explicit `exit CODE` still wins, because it returns from inside the loop.

With the new behaviour, a script of `sigterm script`, `err encoding\n`, `hang`, `onterm`, `err Exiting\n`, `sleep 300` and `exit 255` prints `encoding` and waits. On SIGTERM it prints `Exiting`, stays alive for about 300 ms and exits with 255. A second SIGTERM during those 300 ms changes nothing. If `hang` is replaced by `sleep 50` and no signal comes, the script stops at `onterm` and exits with 0 without printing `Exiting`.

For compatibility, `exit255`, `ignore` and `default` install the same handlers as before, and nothing sets the flag unless the new mode was chosen. Only a script that already contained a bare `onterm` line or the argument `script` would act differently, and neither has had a meaning until now. The comment at the top is the documentation of the script language, so it has to describe the mode, the marker, the commands that are cut short and the exit code.

A test should first wait for text that the script writes after its `sigterm script` line, since a signal sent earlier still meets the default action. It should then pin down that the shutdown text arrives, that the process outlives a second SIGTERM during a later `sleep`, and that the exit code is 255 both with and without an explicit `exit 255`. Sending the signal during `sleep`, `waitfile`, `hang` and `flood` in turn covers the early stop, and one run without a signal should confirm that `onterm` ends the script with 0.

@@ -8,7 +8,11 @@
 //   touch PATH        create PATH (an output file)
 //   waitfile PATH     wait until PATH exists (lets a test decide where chunks split)
 //   sleep MS          pause
-//   sigterm MODE      on SIGTERM: "exit255" (what ffmpeg does), "ignore", or "default"
+//   sigterm MODE      on SIGTERM: "exit255" (what ffmpeg does), "ignore", "default", or
+//                     "script" (go on after the line "onterm" and ignore further SIGTERMs)
+//   onterm            end of the normal part of the script; the commands after it run only on
+//                     a SIGTERM in mode "script", which cuts sleep, waitfile, hang and flood
+//                     short; without an exit command that part ends with 255
 //   hang              wait for a signal forever
 //   flood SECONDS     write diagnostic lines and progress reports as fast as possible
 //   bigline BYTES     write one line of BYTES characters without a line break
@@ -75,6 +79,46 @@
     _exit(255);
 }
 
+// Set by a SIGTERM in mode "script" until nextCommand() has moved on to the "onterm" part.
+volatile std::sig_atomic_t termRequested = 0;
+
+extern "C" void requestTerm(int)
+{
+    termRequested = 1;
+}
+
+constexpr std::chrono::milliseconds pollInterval(5);
+
+// Sleeps in short steps, because sleep_for() may resume after a signal.
+void pauseFor(std::chrono::milliseconds duration)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + duration;
+    while (!termRequested) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pollInterval));
+    }
+}
+
+// Reads the next command to run; returns false at the end of the script or of its current part.
+// After a SIGTERM in mode "script" it skips to the line after "onterm" and sets terminated.
+bool nextCommand(std::ifstream &script, std::string &line, bool &terminated)
+{
+    if (termRequested) {
+        // Ignore first, then clear: a second SIGTERM must not cut the "onterm" part short.
+        std::signal(SIGTERM, SIG_IGN);
+        termRequested = 0;
+        terminated = true;
+        while (std::getline(script, line)) {
+            if (line == "onterm")
+                break;
+        }
+    }
+    return std::getline(script, line) && line != "onterm";
+}
+
 void flood(double seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -83,7 +127,7 @@
         block += "[mpeg4 @ 0x55d0c0ffee00] ac-tex damaged at 12 7, error while decoding MB 12 7\n";
     block += "frame=  100 fps= 50 q=2.0 size=     256kB time=00:00:04.00 bitrate= 524.3kbits/s "
              "speed=2.0x    \r";
-    while (std::chrono::steady_clock::now() < end)
+    while (!termRequested && std::chrono::steady_clock::now() < end)
         writeAll(2, block);
 }
 
@@ -103,7 +147,8 @@
     }
     std::ifstream script(scriptFile);
     std::string line;
-    while (std::getline(script, line)) {
+    bool terminated = false;
+    while (nextCommand(script, line, terminated)) {
         const size_t blank = line.find(' ');
         const std::string command = line.substr(0, blank);
         const std::string arg = blank == std::string::npos ? std::string() : line.substr(blank + 1);
@@ -114,20 +159,23 @@
         } else if (command == "touch") {
             std::ofstream(arg) << "partial";
         } else if (command == "waitfile") {
-            while (::access(arg.c_str(), F_OK) != 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            while (!termRequested && ::access(arg.c_str(), F_OK) != 0)
+                std::this_thread::sleep_for(pollInterval);
         } else if (command == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
+            pauseFor(std::chrono::milliseconds(std::stoi(arg)));
         } else if (command == "sigterm") {
             if (arg == "exit255")
                 std::signal(SIGTERM, exitOnTerm);
             else if (arg == "ignore")
                 std::signal(SIGTERM, SIG_IGN);
+            else if (arg == "script")
+                std::signal(SIGTERM, requestTerm);
             else
                 std::signal(SIGTERM, SIG_DFL);
         } else if (command == "hang") {
-            for (;;)
-                ::pause();
+            // Not pause(): a SIGTERM just before the call would go unnoticed.
+            while (!termRequested)
+                std::this_thread::sleep_for(pollInterval);
         } else if (command == "flood") {
             flood(std::stod(arg));
         } else if (command == "bigline") {
@@ -145,5 +193,5 @@
             return std::stoi(arg);
         }
     }
-    return 0;
+    return terminated ? 255 : 0;
 }
